Applying a settings record whose width or height is zero or negative overwrites the placement a window's owner chose, and a zero or negative font size goes straight into the font table. Such a record should leave the owner's position and size in place, and fonts should fall back to a sensible size, so that the window stays usable.

ApplyWindowParameters takes the numbers of a record as they come. It assigns x, y, width and height to descriptor.normal unconditionally, and it copies parameters.fonts[i].size into font.pointSize. A default-constructed WindowParameters has a width and height of 0, so applying a record that was never filled in replaces the placement the owner gave the window with an empty one. A font size of 0 likewise replaces a good table size, and the font made from it is probably only a pixel high.

I treat the placement as a unit. If either width or height is not positive, descriptor.normal stays as it is, including its position, because a recorded corner combined with another rectangle's size could put the window somewhere nobody chose. I do not reject negative x or y, since a window can legitimately lie partly off the screen. The font sizes are decided one by one, because a bad size says nothing against the face or weight beside it. The fallback is the pointSize of the table entry being replaced, and where there is no such entry, the default size of FontSpec, which is 12. Skipping the whole font would be simpler, but it would discard a usable face and shift the decision for further fonts.

Take descriptor.normal as {100, 100, 500, 500} and a default-constructed record. At present the normal placement becomes {0, 0, 0, 0}; with the check it stays {100, 100, 500, 500}. Take a table entry of 12 points and a recorded font of size 0 with the face Courier. At present pointSize becomes 0; with the fallback it is 12, and the face is still Courier. A record with a width and height of 500 and a font size of 12 gives the same result either way.

The minimised and maximised flags are set before the size is examined, so a record without a usable size can still ask for a maximised window. Tests should pin down a zero width with a positive height, a negative font size over an existing entry, and a zero size for a font beyond the table. They should also check that positive values are taken unchanged. A caller that reads the fonts back after applying a bad size gets the fallback size instead of the recorded number, which is what I want saved.

@@ -33,12 +33,24 @@
 void ApplyWindowParameters(WindowDescriptor& descriptor, const WindowParameters& parameters) {
   if (parameters.minimised) descriptor.flags |= kFlagMinimised;
   if (parameters.maximised) descriptor.flags |= kFlagMaximised;
-  descriptor.normal = {parameters.x, parameters.y, parameters.width, parameters.height};
+  // A record without a usable size, such as one that was never filled in, leaves the whole placement
+  // as the owner gave it: its position alone would not fit another size.
+  if (parameters.width > 0 && parameters.height > 0) {
+    descriptor.normal = {parameters.x, parameters.y, parameters.width, parameters.height};
+  }
   std::vector<draw::Font> fonts = descriptor.surface.fonts();
   for (std::size_t i = 0; i < parameters.fonts.size(); ++i) {
     draw::Font font;
     font.faceName = parameters.fonts[i].face;
-    font.pointSize = parameters.fonts[i].size;
+    if (parameters.fonts[i].size > 0) {
+      font.pointSize = parameters.fonts[i].size;
+    } else if (i < fonts.size()) {
+      // Without a usable size the font takes that of the entry it replaces.
+      font.pointSize = fonts[i].pointSize;
+    } else {
+      // A further font has no such entry and takes the record's default size.
+      font.pointSize = FontSpec{}.size;
+    }
     font.bold = parameters.fonts[i].bold;
     if (i < fonts.size()) {
       fonts[i] = font;
